The memory report does not hold to its own rule that byte figures go through saturating arithmetic. It adds up value counts with plain integers, and the prediction buffer has a hand-written limit that repeats the overflow check of the multiplication. The grand total also depends on a second, separate list of the figures, so a figure added later could be reported and silently left out of the sum. Make the counts, figures and total follow one saturating rule, and let a figure join the total where it is reported. Every number reported today must stay the same.

The memory report exists to say how many bytes a fitted model accounts for, at 8 bytes per stored value. The comment at the top of the file promises that every byte figure goes through Saturating arithmetic and that the grand total stays at the largest value once a figure gets there. I want memory_telemetry to follow that promise in a way that can be read directly from the code. At present it does so only in part, and a reader has to check three different styles of arithmetic to be convinced.

The first style is plain addition. frame_values is a std::size_t that collects the row sizes of history, the row sizes of history_time_features and the three array sizes of the adjacency. Only the finished sum is handed to bytes_of, which then multiplies with saturation. The optimizer moments work the same way: first_moment.size() and second_moment.size() are added as plain integers before bytes_of receives the result. If such a sum wrapped, the saturating multiplication afterwards would start from a small number and could not notice.

I should be honest about how likely that is. These counts are sizes of containers that are really in memory, and their elements are 8 bytes wide, so a sum that wraps std::size_t would need more memory than the address space offers. This is therefore not a wrong number that a caller can obtain today. It is a gap between the stated rule and the code, and it matters most to whoever copies the pattern for a count that comes from a configuration value instead of a container.

The second style is the prediction buffer. It multiplies horizon by state.nodes with saturation, then compares the product with 2305843009213693951 and picks Saturating::kMax by hand above that. That constant is 2^61 - 1, the largest count whose eightfold still fits in 64 bits. The multiplication by Saturating{8} in the other branch detects exactly the same overflow by itself, so the comparison adds a magic number and a branch without changing any result.

The third concern is the total. Each figure is assigned to its telemetry field, and then six of the fields are named again in a braced list that a loop adds to the frame storage. A comment has to assure the reader that each field enters exactly once. Nothing enforces it: a new field that is filled in but forgotten in the list still compiles, and total_accounted_bytes is then too low without any sign of it.

I solve the third concern with a small class in the anonymous namespace, MemoryLedger, which holds the running total. Its book_values takes a count of 8-byte values and returns the byte size, and its book_bytes takes a byte figure that is already known and returns it unchanged. Both add the figure to the total in the same call. The body of memory_telemetry then assigns each field from the ledger and finally reads total_bytes, so the second list disappears.

The ledger does not make the mistake impossible, because someone can still assign a field directly. It does put the choice on a single line: an assignment that does not mention the ledger stands out among seven that do. A cheaper alternative is to keep the loop and extend its comment, but that leaves two places to keep in step. Summing the fields of the telemetry structure in a member function would be another option, yet that needs a change to its declaration, and the concern belongs to this file.

For the counts, I let bytes_of take a Saturating instead of a std::size_t, so that sums reach it without leaving saturating arithmetic. Two helpers do the counting. cells_of adds the row sizes of a panel, and it serves both history and the optional time features, which today have two copies of the same loop. entries_of adds the offset, index and value arrays of the adjacency, and the comment that explains this rule moves there with it.

A small fitted model shows that the ordinary figures do not move. Take a history of 3 rows with 2 cells each, no time features, and an adjacency with 3 offsets, 2 indices and 2 weights. The present lines add 6 and 7 to get 13 values, which gives 104 bytes of frame storage. The new lines compute 6 through cells_of and 7 through entries_of, and they book 13 values, which is again 104 bytes. The diffusion workspace is 2 indices, hence 16 bytes, both ways.

To continue with the same model, let there be 10 parameters, 10 entries in each moment, a recorded tape of 1,000 bytes, an empty patch cache, a horizon of 1 and 2 nodes. The parameters are 80 bytes, the moments 160 and the prediction buffer 16. Today the loop starts from 104 and adds 80, 160, 1,000, 0, 16 and 16, which makes 1,376. The ledger receives the same seven figures in the same order and ends at 1,376 as well.

The boundary of the prediction buffer deserves its own check, since I drop an explicit branch there. With one node and a horizon of 2305843009213693951, the comparison is false today and the product is 18446744073709551608, which still fits; the new line computes that same product. With a horizon one larger, today's branch returns kMax, while the new multiplication overflows and saturates to kMax. If horizon times nodes has already saturated, multiplying by 8 keeps it at kMax in the same way.

The order in which figures are booked cannot influence the total either. Saturating addition of unsigned numbers gives the true sum, or the largest value when the true sum does not fit, and no later addition can bring it down again. The tape and patch-cache figures are recorded during the fit and are already bytes, so they must go through book_bytes. Passing them to book_values would multiply them by 8, which is the one mistake the two method names are meant to prevent.

The missing cases stay as they are. An unfitted model still throws not_fit before anything is counted, and a missing adjacency still contributes nothing to the frame storage and gives a workspace of zero. The callers I know of, the Python binding that writes the telemetry as JSON and the fuzz target, receive the same structure with the same values. The top comment and the one above memory_telemetry need a few words about how the total comes about, and I include cstdint because the ledger's interface is written in std::uint64_t.

A test should pin the figures of a small model against numbers worked out by hand, with and without an adjacency, and it should check that the total equals the sum of the seven other fields. A second test should place the prediction buffer on both sides of 2^61 - 1 values, and it should check that a saturated buffer leaves the total at the largest value. The existing tests already read the telemetry of a fitted model and of a huge one whose result they name saturated, so they probably cover part of this and should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds two read-only reports about a PaperGraphTransformerForecaster: an architecture
  * description listing the component keys of its configured profile, and a memory estimate that
  * counts every stored value at 8 bytes. The architecture report needs no fit, while the memory
- * report throws not_fit until a trainable state exists. Every byte figure goes through Saturating
- * arithmetic, so a count that overflows 64 bits sticks at the largest value, and the grand total
- * then stays there too.
+ * report throws not_fit until a trainable state exists. Value counts, byte figures and the grand
+ * total all go through Saturating arithmetic, so a count that overflows 64 bits sticks at the
+ * largest value, and the grand total then stays there too. The total grows as the figures are
+ * filled in; there is no second list of its parts.
  */
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "geo_st/geo_st_error.hpp"
@@ -62,7 +64,39 @@
 
 // Byte size of a count of 8-byte values; for example, 1,000 values give 8,000 bytes. A count too
 // large for the product saturates instead of wrapping.
-Saturating bytes_of(std::size_t values) { return Saturating{8} * Saturating{values}; }
+Saturating bytes_of(Saturating values) { return Saturating{8} * values; }
+
+// Number of cells in a panel, added up row by row.
+Saturating cells_of(const Rows& rows) {
+    Saturating cells;
+    for (const auto& row : rows) cells += Saturating{row.size()};
+    return cells;
+}
+
+// Every entry of the adjacency's offset, index and value arrays counts as one 8-byte value.
+Saturating entries_of(const CsrAdjacency& graph) {
+    return Saturating{graph.indptr.size()} + Saturating{graph.indices.size()} + Saturating{graph.data.size()};
+}
+
+// The running total of one memory report. Each booking returns the byte figure to report and adds
+// it to the total in the same call, so a figure taken from the ledger is always part of the sum.
+class MemoryLedger {
+public:
+    // Books a count of 8-byte values and returns its size in bytes.
+    std::uint64_t book_values(Saturating values) { return book_bytes(bytes_of(values).value); }
+
+    // Books a figure that is already in bytes and returns it unchanged.
+    std::uint64_t book_bytes(std::uint64_t bytes) {
+        total_ += Saturating{bytes};
+        return bytes;
+    }
+
+    // The sum of everything booked so far; once saturated it stays at the largest value.
+    std::uint64_t total_bytes() const noexcept { return total_.value; }
+
+private:
+    Saturating total_;
+};
 
 }  // namespace
 
@@ -91,41 +125,30 @@
 // Throws not_fit on an unfitted model. The stored sizes come from the live containers: the history
 // rows, the optional time features, the optional sparse adjacency, the parameters and both
 // optimizer moments. The tape and patch-cache figures are copied from values recorded during the
-// fit.
+// fit, already in bytes. Every figure is booked in the ledger where it is assigned, and the total
+// is read from the ledger last.
 GraphTransformerMemoryTelemetry PaperGraphTransformerForecaster::memory_telemetry() const {
     if (!trainable_state) throw GeoStError::not_fit();
     const TrainableGraphTransformerState& state = *trainable_state;
     GraphTransformerMemoryTelemetry telemetry;
-    std::size_t frame_values = 0;
-    for (const auto& row : history) frame_values += row.size();
-    if (history_time_features) {
-        for (const auto& row : *history_time_features) frame_values += row.size();
-    }
-    // Every entry of the adjacency's offset, index and value arrays counts as one 8-byte value.
-    if (adjacency) frame_values += adjacency->indptr.size() + adjacency->indices.size() + adjacency->data.size();
-    telemetry.frame_storage_bytes = bytes_of(frame_values).value;
-    telemetry.parameter_bytes = bytes_of(state.parameters.size()).value;
-    telemetry.optimizer_moment_bytes = bytes_of(state.first_moment.size() + state.second_moment.size()).value;
-    telemetry.activation_tape_bytes = fit_activation_tape_bytes;
-    telemetry.frozen_patch_cache_bytes = fit_frozen_patch_cache_bytes;
+    MemoryLedger ledger;
+    Saturating frame_values = cells_of(history);
+    if (history_time_features) frame_values += cells_of(*history_time_features);
+    if (adjacency) frame_values += entries_of(*adjacency);
+    telemetry.frame_storage_bytes = ledger.book_values(frame_values);
+    telemetry.parameter_bytes = ledger.book_values(Saturating{state.parameters.size()});
+    telemetry.optimizer_moment_bytes =
+        ledger.book_values(Saturating{state.first_moment.size()} + Saturating{state.second_moment.size()});
+    telemetry.activation_tape_bytes = ledger.book_bytes(fit_activation_tape_bytes);
+    telemetry.frozen_patch_cache_bytes = ledger.book_bytes(fit_frozen_patch_cache_bytes);
     // One 8-byte value per stored edge index; without an adjacency the workspace is zero.
-    telemetry.graph_diffusion_workspace_bytes = adjacency ? bytes_of(adjacency->indices.size()).value : 0;
-    // Above 2^61 - 1 values the byte count no longer fits and takes the largest value.
-    const Saturating values = Saturating{horizon} * Saturating{state.nodes};
+    telemetry.graph_diffusion_workspace_bytes =
+        ledger.book_values(Saturating{adjacency ? adjacency->indices.size() : 0});
+    // Above 2^61 - 1 values the byte count no longer fits and saturates at the largest value.
     // For example, a horizon of 12 and 207 nodes give 2,484 values, far below the limit, so the
     // buffer is 19,872 bytes.
-    telemetry.prediction_buffer_bytes =
-        values.value > 2305843009213693951ULL ? Saturating::kMax : (Saturating{8} * values).value;
-    // Saturating, so a saturated term keeps the total at the largest value instead of wrapping.
-    Saturating total{telemetry.frame_storage_bytes};
-    // Each field except the total enters the sum exactly once, with the frame storage as the
-    // starting value.
-    for (const std::uint64_t part : {telemetry.parameter_bytes, telemetry.optimizer_moment_bytes,
-                                     telemetry.activation_tape_bytes, telemetry.frozen_patch_cache_bytes,
-                                     telemetry.graph_diffusion_workspace_bytes, telemetry.prediction_buffer_bytes}) {
-        total += Saturating{part};
-    }
-    telemetry.total_accounted_bytes = total.value;
+    telemetry.prediction_buffer_bytes = ledger.book_values(Saturating{horizon} * Saturating{state.nodes});
+    telemetry.total_accounted_bytes = ledger.total_bytes();
     return telemetry;
 }
 
